The property sheet test for unchanged or cancelled sheets passes even if a command returns false without ever opening its sheet. It also misses a write into the second track's file, because it compares only the first file. The test should fail in both situations: each command it calls must open its own sheet once, and both tracks' files must stay identical. Otherwise its "writes nothing" result can be empty.

The test checks that sheets accepted without changes, or cancelled, have no effect. Its expectations are all negative: the command returns false, the bytes of `t`'s file are equal, and `bus.seen` is empty. The callbacks only return a bool and record nothing. A command that gives up before it calls the user interface therefore meets every one of these expectations. The second weakness is that `Track("Other")` is created inline in the collection, so its file is never read, although the multiple-track command receives both tracks.

Suppose `ShowAlbumPropertiesDlg` returns false immediately. Under the present lines `EXPECT_FALSE` is satisfied, the file is unchanged, no message arrives, and the test passes. With a list of opened sheets, the result is "track", "track", "artist", "multiple", while the expected list also has "album" after the two track entries, so the comparison fails and shows which sheet is missing. Now suppose the multiple-track command returns false but rewrites only the file of "Other". Today the comparison with `bytes` still holds. Once the second file is compared with its own earlier contents, that write is caught.

`SheetUi` already counts showings in `shown`, and comparing that counter with 5 would be shorter. A total does not say which sheet opened, though: an album command that opened the wrong sheet would still raise it. Having each callback append a name to a local vector pins down the kind, the number and the order in one comparison, and a failure prints both lists. This is also how the test support treats notifications, as a list of strings compared as a whole. The expected list goes into a named constant, because a braced list with several elements does not pass through the `EXPECT_EQ` macro without extra parentheses.

The second track has to be created before its bytes can be saved, so it needs its own variable. I create it ahead of the album sheet and not just before the multiple-track one. By the defaults of `Track` it has the same album and artist as `t`, so an unwanted retag by the album or artist command could reach its file too. `t`'s bytes are saved at the start and stay the reference for its file. The comment saying that only `t`'s bytes are compared becomes false and has to go, and the one that speaks of a single identical file has to mention both.

No program code changes. The new checks should hold as things stand, since `ActionManager` documents that each sheet command fills a sheet, lets the user edit it and applies only what changed. I expect one opening per call: an accepted sheet with no edits probably gives a command no reason to ask again. The track sheet is opened twice because the loop runs once for OK and once for Cancel, so the list starts with two "track" entries. The existing checks on return values, the request row, the info mask and the notifications all remain.

@@ -251,10 +251,16 @@
     auto t = Track("Song");
     const std::string bytes = testsupport::ReadFile(t->track.location);
     AddRequestRow(t->track.ID, 4);
+    // Every expectation below also holds for a command that never opens its sheet, so the
+    // callbacks note each sheet they are handed.
+    std::vector<std::string> opened;
     // Accepting an unchanged sheet returns false just like cancelling, so both go through the same
     // expectations.
     for (bool ok : {true, false}) {
-        ui.onTrack = [ok](TrackProperties&) { return ok; };
+        ui.onTrack = [&opened, ok](TrackProperties&) {
+            opened.push_back("track");
+            return ok;
+        };
         EXPECT_FALSE(actions->ShowTrackPropertiesDlg(*t));
     }
     // A byte-for-byte comparison shows that no tag write happened at all, not just that the values
@@ -264,18 +270,32 @@
     EXPECT_EQ(sql->GetTrackInfoMask(t->track.ID), 1);
 
     // The album, artist and multiple-track sheets are also accepted with nothing changed. Each
-    // command must return false, leave the file identical and send no recorded notification.
-    ui.onAlbum = [](AlbumProperties&) { return true; };
+    // command must return false, leave both files identical and send no recorded notification.
+    // The second track shares t's album and artist, so it is there before the first of them opens.
+    auto other = Track("Other");
+    const std::string otherBytes = testsupport::ReadFile(other->track.location);
+    ui.onAlbum = [&opened](AlbumProperties&) {
+        opened.push_back("album");
+        return true;
+    };
     AlbumRecord album = t->album;
     EXPECT_FALSE(actions->ShowAlbumPropertiesDlg(album));
-    ui.onArtist = [](ArtistProperties&) { return true; };
+    ui.onArtist = [&opened](ArtistProperties&) {
+        opened.push_back("artist");
+        return true;
+    };
     ArtistRecord artist = t->artist;
     EXPECT_FALSE(actions->ShowArtistProperties(artist));
-    ui.onMultiple = [](MultipleTrackProperties&) { return true; };
-    // Track("Other") writes a second file, but only t's bytes are compared.
-    FullTrackRecordCollection both{t, Track("Other")};
+    ui.onMultiple = [&opened](MultipleTrackProperties&) {
+        opened.push_back("multiple");
+        return true;
+    };
+    FullTrackRecordCollection both{t, other};
     EXPECT_FALSE(actions->ShowMultipleTrackPropertiesDlg(both));
+    const std::vector<std::string> expected = {"track", "track", "album", "artist", "multiple"};
+    EXPECT_EQ(opened, expected) << "each command opens its own sheet once";
     EXPECT_EQ(testsupport::ReadFile(t->track.location), bytes);
+    EXPECT_EQ(testsupport::ReadFile(other->track.location), otherBytes);
     EXPECT_TRUE(bus.seen.empty());
 }
 
